Message box text is wrapped badly around blanks. A word that exactly fills a line moves to the next one or leaves its blank at the start of that line, a run of blanks at a break leaves stray blanks on either side, and deeply indented text can begin with a line that looks empty. Wrapped lines should keep the words that fit, without these stray blanks.

The inner loop of WrapText adds up character widths and breaks when the next character would exceed width. Only after that check does it store a blank in lastBlank. A blank that is itself the overflowing character is therefore never recorded, although it would be dropped at the break and needs no room. With room for five equal characters, "ab cd ef" overflows at the second blank while lastBlank still points at the first, so the lines are "ab" and "cd ef", even though "ab cd" fits. With room for four, "abcd ef" has no recorded blank at all, so it gives "abcd" and " ef", and the second line starts with a blank.

Runs of blanks have a related cause: lastBlank is the last blank of a run, and p continues one character after it. With room for four, "ab" and "cd" separated by three blanks become "ab " and " cd". Leading blanks are a problem too, because only a blank exactly at lineStart is refused. Two blanks followed by "abcdef" give a first line holding a single blank, then "abcd" and "ef". The existing comment wants to avoid an empty line in just this situation.

Moving the lastBlank assignment above the width check would cure the first problem, but not the runs or the indentation. I prefer to remember where a word ends: wordEnd is set at a blank whose predecessor on the same line is not a blank, and this happens before the width check. At the break the line ends at wordEnd, and p skips the whole run of blanks behind it. Trimming the finished lines afterwards would be worse, since it would also remove indentation the message intends and could not bring back a word that had already moved down.

With this, "ab cd ef" gives "ab cd" and "ef", "abcd ef" gives "abcd" and "ef", and the three-blank text gives "ab" and "cd". Two blanks followed by "abcdef" give the two blanks with "ab", then "cdef". The indentation stays, at the price of splitting a word that does not fit behind it, which is already what happens with a single leading blank. If only blanks follow the last word that fits, skipping them brings p to stop and the loop ends, so "abcd " gives one line instead of "abcd" and a line with one blank. The look at p[-1] is safe because p > lineStart is tested first, and wordEnd always lies after lineStart, so each pass still advances.

The comment above the function speaks of the last blank that fits, which no longer holds, so it has to change as well. A test should pin down these four texts and the trailing blank, along with "ab cde" and "abcdef" at four characters, which keep their results. The widths come from fl_width in the current font, so a test should add up the widths of the characters it expects on a line rather than assume a pixel count.

@@ -63,8 +63,9 @@
     return n < 1 || n > end - p ? 1 : n;
 }
 
-// The text broken into lines no wider than width in the current font: at the last
-// blank that fits, or inside a word (a long path) when none does.
+// The text broken into lines no wider than width in the current font: behind the last
+// word that fits, or inside a word (a long path) when none does. The blanks at a break
+// between words are dropped and need no room; those that indent a text are kept.
 std::vector<std::string> WrapText(const std::string& text, int width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -77,24 +78,30 @@
         const char* stop = text.data() + end;
         while (true) {
             const char* lineStart = p;
-            const char* lastBlank = nullptr;
+            // End of the last word on this line that has a blank behind it.
+            const char* wordEnd = nullptr;
             double used = 0;
             while (p < stop) {
                 int n = CharLength(p, stop);
                 double w = fl_width(p, n);
+                // Checked before the width, because a word that fills the line is complete even
+                // when the blank behind it no longer fits. Blanks at the line's start end no word,
+                // as breaking there would add a line that looks empty.
+                if (*p == ' ' && p > lineStart && p[-1] != ' ') wordEnd = p;
                 // The first character of a line is taken even when it is wider than width;
                 // otherwise p would not advance and the loop would not end.
                 if (used + w > width && p > lineStart) break;
-                if (*p == ' ') lastBlank = p;
                 used += w;
                 p += n;
             }
             // With room for four equal characters, "ab cde" overflows at 'd' and gives "ab" and
-            // "cde", the blank being dropped; "abcdef" has no blank and gives "abcd" and "ef". A
-            // blank at the line's start does not count, as breaking there would add an empty line.
-            if (p < stop && lastBlank != nullptr && lastBlank > lineStart) {
-                lines.emplace_back(lineStart, lastBlank);
-                p = lastBlank + 1;
+            // "cde"; "abcd ef" overflows at the blank and gives "abcd" and "ef"; "abcdef" has no
+            // blank and gives "abcd" and "ef".
+            if (p < stop && wordEnd != nullptr) {
+                lines.emplace_back(lineStart, wordEnd);
+                // The whole run of blanks is dropped, so the next line starts with a word.
+                p = wordEnd;
+                while (p < stop && *p == ' ') ++p;
             } else {
                 lines.emplace_back(lineStart, p);
             }
